The random soak test always runs seeds 1, 2 and 3 for the number of steps fixed at build time. Trying other seeds, replaying a single seed or soaking for longer means changing the source or rebuilding. Let the environment choose: KT4R_SOAK_SEEDS takes one seed or a comma-separated list, and KT4R_SOAK_RUN_STEPS takes the number of steps per seed. Text that is not understood must fail the test rather than run something else. A fault should report the settings that replay it. With neither variable set, the test must run and check what it does today.

The soak test loops over the literal list 1, 2, 3, builds a SoakSession for each seed, and calls Step exactly KT4R_SOAK_STEPS times. Both choices are fixed when the binary is compiled. That suits a bounded regression test, because the same three sequences run every time. It is awkward for the other use of a soak, which is to look for faults in sequences nobody has tried yet, or to go back to one particular sequence.

The need shows most clearly when a step fails. The FAIL message names the seed, the failure and the recent steps, but there is no direct way to act on the seed. If seed 3 fails, a developer first sits through the full runs of seeds 1 and 2, or changes the list and recompiles. SoakSession promises the same sequence for the same seed, so a replay needs nothing more than a way to pass the seed in.

I take the two settings from environment variables. The test body has no access to command-line arguments, and the program's main function probably comes from the test library, so a flag of our own would need work outside this test. An environment variable also passes through a test runner without any change to how the test is registered. The name KT4R_SOAK_RUN_STEPS differs from the macro KT4R_SOAK_STEPS on purpose, so that the build's default and the override for one run are not confused.

The text needs a strict reader. ParseNumbers uses std::from_chars, which accepts no leading blank, no plus sign, and no minus sign for an unsigned type, and which reports a value that does not fit. The older strtoull would quietly turn "-1" into a huge seed and would need errno to detect overflow. After each number, the helper accepts either the end of the text or a comma that must be followed by another number. It returns a bool and fills an output pointer, and <charconv> brings in no dependency beyond the standard library.

Take "7,12" as KT4R_SOAK_SEEDS. Today the variable has no effect and the loop visits 1, 2 and 3. With the new code, ParseNumbers clears the default list, stores 7 and 12, and the loop visits those two seeds. With "7," the first number is read, the comma is skipped, and the next read starts at the end of the text, so it fails. The ASSERT_TRUE then stops the test and prints the variable with its text. Falling back to the default seeds would be worse, because a typing mistake would look like a successful replay.

The step count goes through the same helper, but the list must then hold exactly one number, at least 1 and at most INT_MAX, because the loop counter is an int. So "50000" gives a run of 50000 steps per seed, while "0", "10,20" and "2147483648" are all refused. Refusing zero matters, since a run without any steps would pass without having tested anything.

The checks after the loop depend on the step count, so they have to follow it. The bankChecks comparison is exact and holds for any length, provided every successful step compares the programs once, as the present expectation already demands. It now compares against steps. If it stayed tied to KT4R_SOAK_STEPS, every run with a different length would fail at the end even though no step found a fault.

The other two expectations are about frequency: engineChecks must exceed a tenth of the steps, and allocationChecks a quarter of them where the build counts allocations. They make sense only for a reasonably long run. With five steps, 5 / 10 is 0, so the engine expectation would still demand at least one engine check, and five random actions may well include none. I therefore skip both when steps is below KT4R_SOAK_STEPS. At that length or above they apply in proportion to the steps actually run. For other seeds and longer runs they should probably hold as they do now, since they describe the mix of random actions.

The failure message gains a replay hint. The loop index starts at 0, so a fault found at index 41 happens on the 42nd call to Step, and the hint must give step + 1. For seed 2 it then reads KT4R_SOAK_SEEDS=2 KT4R_SOAK_RUN_STEPS=42, which runs just far enough to reach the fault again. The step count is never passed to the session, so a shorter run does not alter the sequence itself. The existing parts of the message stay, with the recent steps still last.

With neither variable set, seeds holds 1, 2, 3 and steps equals KT4R_SOAK_STEPS, so the early continue is never taken and the bounds have the same values as now. The opening comment speaks of a fixed number of calls for a few seeds, which is then only the default, so it has to mention the two variables. Two things still have to be checked outside this code: whether the Windows build treats its warning about std::getenv as an error, and whether the test runner's time limit allows long runs.

A separate test should pin down the reader, because the soak itself covers it only when someone sets a variable. It should accept a single number and a list that includes the largest 64-bit value, which protects the full seed range. It should refuse a trailing comma, a leading comma, a blank between numbers, a negative number, hexadecimal notation, and a value one above the 64-bit maximum. I test the helper directly instead of setting environment variables in the process, so the new test cannot influence the soak that runs beside it.

@@ -1,6 +1,11 @@
 // The misbehaving host, bounded: a fixed number of random host calls for a few seeds, each checked.
+// To replay a fault or soak longer, the environment replaces the build's choice: KT4R_SOAK_SEEDS ("7" or
+// "7,12") the seeds, KT4R_SOAK_RUN_STEPS the steps of each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/soak/SoakSession.h"
@@ -8,22 +13,55 @@
 namespace kt4r_soak {
 namespace {
 
+// Reads whole decimal numbers separated by single commas; false when the text is anything else.
+bool ParseNumbers(const std::string& text, std::vector<uint64_t>* numbers)
+{
+    numbers->clear();
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return false;
+        numbers->push_back(number);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next; // the comma, which the loop steps over
+    }
+}
+
 TEST(Soak, RandomHostCallsOfEveryKindKeepEveryInvariant)
 {
-    for (uint64_t seed : {1u, 2u, 3u}) {
+    std::vector<uint64_t> seeds{1, 2, 3};
+    if (const char* text = std::getenv("KT4R_SOAK_SEEDS")) {
+        ASSERT_TRUE(ParseNumbers(text, &seeds)) << "KT4R_SOAK_SEEDS=" << text;
+    }
+    int steps = KT4R_SOAK_STEPS;
+    if (const char* text = std::getenv("KT4R_SOAK_RUN_STEPS")) {
+        std::vector<uint64_t> count;
+        ASSERT_TRUE(ParseNumbers(text, &count) && count.size() == 1 && count[0] >= 1 && count[0] <= INT_MAX)
+            << "KT4R_SOAK_RUN_STEPS=" << text;
+        steps = static_cast<int>(count[0]);
+    }
+    for (uint64_t seed : seeds) {
         SoakSession session(seed, BuildProbe());
         std::string failure;
         ASSERT_TRUE(session.Ready(&failure)) << failure;
-        for (int step = 0; step < KT4R_SOAK_STEPS; ++step) {
+        for (int step = 0; step < steps; ++step) {
             if (!session.Step(&failure))
-                FAIL() << "seed " << seed << ", " << failure << "\nlast steps:\n" << session.RecentSteps();
+                FAIL() << "seed " << seed << ", " << failure << "\nreplay: KT4R_SOAK_SEEDS=" << seed
+                       << " KT4R_SOAK_RUN_STEPS=" << step + 1 << "\nlast steps:\n" << session.RecentSteps();
         }
         const SoakCounts& counts = session.Counts();
+        EXPECT_EQ(counts.bankChecks, steps);
+        if (steps < KT4R_SOAK_STEPS)
+            continue; // a short replay need not reach every kind of check
         // Every kind of check ran, many times.
-        EXPECT_GT(counts.engineChecks, KT4R_SOAK_STEPS / 10);
-        EXPECT_EQ(counts.bankChecks, KT4R_SOAK_STEPS);
+        EXPECT_GT(counts.engineChecks, steps / 10);
         if (BuildProbe().start) {
-            EXPECT_GT(counts.allocationChecks, KT4R_SOAK_STEPS / 4);
+            EXPECT_GT(counts.allocationChecks, steps / 4);
         }
     }
 }
@@ -99,5 +137,16 @@
     EXPECT_FALSE(MayStoreProgram({}));
 }
 
+TEST(Soak, SeedsAndStepsAreReadStrictly)
+{
+    std::vector<uint64_t> numbers;
+    EXPECT_TRUE(ParseNumbers("7", &numbers));
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{7}));
+    EXPECT_TRUE(ParseNumbers("7,18446744073709551615", &numbers));
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{7, UINT64_MAX}));
+    for (const char* text : {"7,", ",7", "7 8", "-1", "0x7", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumbers(text, &numbers)) << text;
+}
+
 } // namespace
 } // namespace kt4r_soak
